CFBundleCreate promises one object per folder, but the running program's own folder breaks that promise. If a caller opens that folder with CFBundleCreate before anyone calls CFBundleGetMainBundle, the program ends up with two different bundle objects for one path. They do not compare equal, and each keeps its own record of whether the executable is loaded. Asking for the program's folder by URL and asking for the main bundle should give the same object, whichever call comes first. That object should be the permanent main bundle, so releasing it does not destroy it. Other folders should behave as they do today.

The weakness is in how the main bundle enters the registry. The lambda in CFBundleGetMainBundle works out the program's folder, constructs an immortal __CFBundle for it, takes RegistryLock(), and assigns the new object to Registry()[folder]. It never checks whether that key already holds a bundle. If it does, the assignment replaces a live entry, although callers may still hold the earlier object.

CFBundleCreate is how such an entry gets there. When no usable bundle is registered for a path and the path is a folder, it runs new __CFBundle(path, false), whatever the path is. Nothing in it recognises the running program's folder, so that folder gets an ordinary counted bundle if it is asked for before the main bundle exists. The order of two unrelated calls therefore decides whether the program has one object for its folder or two.

Take a program at /x/A.app/Contents/MacOS/a. Today CFBundleCreate for /x/A.app makes an ordinary bundle, which I will call B1, and registers it. CFBundleGetMainBundle then trims the executable path to /x/A.app, makes an immortal bundle B2, and overwrites the entry. A further CFBundleCreate for /x/A.app returns B2, while the first caller still holds B1. In the opposite order, every one of these calls returns the same object.

The split matters because a bundle carries state. m_handle belongs to one object, so loading the executable through B1 leaves CFBundleIsExecutableLoaded false for B2. Equality of bundles is object identity, as __CFType defines it by default, so CFEqual says that B1 and B2 differ. The public header also promises that asking again for the same folder gives the same object. Both entry points are in real use: the launchers ask for the main bundle, and the product services create bundles from URLs.

The obvious small repair is to have CFBundleGetMainBundle look in the registry first and adopt whatever it finds. That does not work, because B1 is an ordinary counted object. The main bundle is not owned by its callers, so the last release by whoever created B1 would destroy the object that s_main still points to. Retaining B1 once more from CFBundleGetMainBundle would keep it alive, but it would still be a counted object, whereas CFBase.h documents the main bundle as a constant that is not counted. m_bImmortal is const, so an existing bundle cannot be promoted either.

The decision therefore has to be made when the object is constructed, and that means CFBundleCreate must know whether it is about to build the main bundle. I move the path computation out of the lambda into a helper, MainFolder, so that both functions derive the folder by the same rule. A second helper, MakeMainBundle, constructs the immortal object, registers it, and records it in a new pMain member of CRegistry. CFBundleCreate calls it when pMain is still null and the requested path equals MainFolder().

With the same program, CFBundleCreate for /x/A.app now finds no entry, confirms that the folder exists, and sees that the path matches. It makes B1 as an immortal bundle and sets pMain to it. CFBundleGetMainBundle then finds pMain set and returns B1 without constructing anything. A later CFBundleCreate for the same path finds B1 in the registry, and TryRetain always succeeds on an immortal object. One object serves all three calls.

Locking needs some care. It would be tempting for CFBundleCreate to call CFBundleGetMainBundle directly, but CFBundleCreate already holds RegistryLock() at that point and the lambda takes the same non-recursive mutex, so the first such call would lock it twice. Even with that avoided, one thread could hold the mutex while waiting for the static's initialisation, and another could be doing the reverse. MakeMainBundle therefore takes no lock itself and requires the caller to hold it. CFBundleCreate never touches s_main, so no such cycle can arise.

I keep the function-local static in CFBundleGetMainBundle, because it lets later calls return without taking the mutex, as they do now. The difference is that the lambda now constructs the bundle under the lock, where it used to take the lock only to register it. Construction reads Info.plist and builds a URL, and CFBundleCreate already does that with the lock held. Neither step should call back into the bundle functions, though that is still worth checking.

The path rules move over unchanged. A program at /a leaves an empty folder after its file name is dropped, and that still becomes /. A failed readlink still falls back to / as the path, which leads to the same folder. In both cases CFBundleCreate for / now gives the main bundle if it is asked first, which agrees with what CFBundleGetMainBundle would report. A program outside Contents/MacOS still uses the folder that holds it.

The match is a comparison of path strings, just as the registry's keys are. A URL that reaches the program's folder through a symbolic link has a different path and still gets its own bundle. I leave that alone, because resolving links would change which objects other folders share and what path a bundle reports. The promise I am restoring is about the same path asked for through two functions, and the string comparison covers exactly that.

There is one consequence that a caller can notice. A bundle made by CFBundleCreate for the program's folder used to disappear on its last release if the main bundle had not been asked for. It now stays for the life of the process, along with its URL and its dictionary. A leak check that opens its own program's folder this way, with no earlier main bundle, would probably see those two objects remain in the live count. That is what CFBundleGetMainBundle already causes on its first call.

The registry's behaviour at exit still holds together. ~CRegistry leaves the lock and the map allocated while the map has entries, and the main bundle is never destroyed, so its entry keeps them both. That was already true once CFBundleGetMainBundle had run, and it now also applies when CFBundleCreate makes the main bundle. I add a sentence to the destructor's comment saying so. For other folders, the additional work is one readlink and one string comparison per new bundle, and only until pMain is set.

A test has to control the order, so it needs a process in which nothing has asked for the main bundle yet. It should create a bundle for the program's own folder, then call CFBundleGetMainBundle and expect the same pointer. After releasing the created reference, it should still be able to read the main bundle's URL and dictionary. The reverse order deserves a check too, as does an ordinary folder, which should still give a bundle distinct from the main one.

@@ -4,7 +4,8 @@
  * Contents/Info.plist and builds its URL. The destructor takes the bundle back out of the
  * registry, but only when the entry still points at it. The executable named by CFBundleExecutable
  * is opened with dlopen on first need, under the bundle's own lock, and is never closed. The main
- * bundle is made once, as an immortal object, from /proc/self/exe.
+ * bundle is made once, as an immortal object, from /proc/self/exe, by whichever comes first: a call
+ * of CFBundleGetMainBundle, or a CFBundleCreate for the program's own folder.
  */
 #include "Platform/CoreFoundation/CFInternal.h"
 
@@ -44,7 +45,8 @@
     ~CRegistry()
     {
         // While bundles remain registered, the lock and the map are left allocated, so a later
-        // ~__CFBundle can still lock and erase its entry.
+        // ~__CFBundle can still lock and erase its entry. The main bundle is never destroyed, so
+        // once either function has made it, both are always kept.
         if (!pMap->empty())
             return;
         delete pMap;
@@ -52,6 +54,8 @@
     }
     std::mutex* pLock;
     std::map<std::string, __CFBundle*>* pMap;
+    // The main bundle, or null until it is first asked for; read and written only under *pLock.
+    __CFBundle* pMain = nullptr;
 };
 // Priority 102 runs after the booleans, which use 101, and before ordinary static objects.
 __attribute__((init_priority(102))) CRegistry g_registry;
@@ -70,6 +74,39 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The folder of the running program's bundle: the one above Contents/MacOS when the program sits in
+// one, else the folder that holds the program.
+std::string MainFolder()
+{
+    char exe[PATH_MAX];
+    // readlink does not add a terminator, so n gives the length; on failure the path falls back to
+    // "/".
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    std::string path = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string("/");
+    // Drops the file name: "/x/A.app/Contents/MacOS/a" gives "/x/A.app/Contents/MacOS", and the
+    // suffix check below trims it to "/x/A.app".
+    std::string folder = path.substr(0, path.rfind('/'));
+    const std::string kMacOS = "/Contents/MacOS";
+    if (folder.size() > kMacOS.size() && folder.compare(folder.size() - kMacOS.size(), kMacOS.size(), kMacOS) == 0)
+        folder.resize(folder.size() - kMacOS.size());
+    // A program at the root, such as "/a", leaves an empty folder, which becomes "/".
+    if (folder.empty())
+        folder.push_back('/');
+    return folder;
+}
+
+// Makes the main bundle for folder and records it. The caller holds RegistryLock() and has seen that
+// pMain is still null, so the bundle cannot be made twice.
+__CFBundle* MakeMainBundle(const std::string& folder)
+{
+    auto* b = new __CFBundle(folder, true);
+    // Registered like any other bundle, so CFBundleCreate on the same folder returns this immortal
+    // object, whose TryRetain always succeeds.
+    Registry()[folder] = b;
+    g_registry.pMain = b;
+    return b;
 }
 
 __CFBundle* Bundle(CFBundleRef b, const char* pszFunction)
@@ -172,34 +209,23 @@
             Registry().erase(path);
         return nullptr;
     }
+    // The program's own folder gives the main bundle even when CFBundleGetMainBundle has not been
+    // called yet. It has to be immortal from the start, because a counted bundle cannot become the
+    // main one later.
+    if (!g_registry.pMain && path == MainFolder())
+        return MakeMainBundle(path);
     slot = new __CFBundle(path, false);
     return slot;
 }
 
 CFBundleRef CFBundleGetMainBundle()
 {
-    // A function-local static, so the lambda runs once, even when several threads call at once.
+    // A function-local static, so the lambda runs once, even when several threads call at once, and
+    // later calls take no lock.
     static __CFBundle* s_main = [] {
-        char exe[PATH_MAX];
-        // readlink does not add a terminator, so n gives the length; on failure the path falls
-        // back to "/".
-        ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        std::string path = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string("/");
-        // Drops the file name: "/x/A.app/Contents/MacOS/a" gives "/x/A.app/Contents/MacOS", and
-        // the suffix check below trims it to "/x/A.app".
-        std::string folder = path.substr(0, path.rfind('/'));
-        const std::string kMacOS = "/Contents/MacOS";
-        if (folder.size() > kMacOS.size() && folder.compare(folder.size() - kMacOS.size(), kMacOS.size(), kMacOS) == 0)
-            folder.resize(folder.size() - kMacOS.size());
-        // A program at the root, such as "/a", leaves an empty folder, which becomes "/".
-        if (folder.empty())
-            folder.push_back('/');
-        auto* b = new __CFBundle(folder, true);
         std::lock_guard<std::mutex> guard(RegistryLock());
-        // Registered like any other bundle, so CFBundleCreate on the same folder returns this
-        // immortal object, whose TryRetain always succeeds.
-        Registry()[folder] = b;
-        return b;
+        // CFBundleCreate has made it already when the program's folder was first asked for by URL.
+        return g_registry.pMain ? g_registry.pMain : MakeMainBundle(MainFolder());
     }();
     return s_main;
 }
